The review grab of the main window always goes to mainwin.png in the folder the test is started from, so a second run overwrites the first picture. A before-and-after comparison then needs copying by hand between runs. Let the reviewer choose the place through the environment variable MAINWIN_PICTURE, naming either a file or a folder that gets mainwin.png. A missing folder should be created, and a place that cannot be used should fail with a message naming the path. Without the variable the picture goes where it goes today. Cover the choice of path with a test that runs by default.

The grab test exists so that a person can look at the main window, and such a look is most useful next to another one: the window before a layout change and after it. Today the path is built from `QDir::current()` and the fixed name `mainwin.png`. Two runs from the same folder therefore write to the same file, and the second picture replaces the first. The only way round that is to copy the file away or start the test from another folder.

The choice has to come from outside the program, because rebuilding the test to change a file name would defeat the purpose. A gtest binary already takes its own flags, and a further command-line argument would need support in the function that starts the tests, which is not this test's business. An environment variable can be read where it is needed with `qEnvironmentVariable`, and it can be set on the same command line as the gtest filter. I name it `MAINWIN_PICTURE`, and the comment at the top of the file describes it, since that is where the instructions for running the grab by hand already stand.

I considered making every picture's name unique, for instance with a time in it. That would keep all the pictures, but it would also fill the folder and make it harder to tell which picture belongs to which state. It would change the default result too. A name given by the reviewer, such as `before.png`, says what the picture shows, and someone who sets nothing still finds `mainwin.png` where it is now.

The variable's value can reasonably mean a file or a folder, so `picturePath` accepts both. It resolves the value against the current folder and then asks whether the result is a folder: either it exists as one, or the value ends with a slash. In that case `mainwin.png` is appended; otherwise the value is the file itself. The slash matters for a folder that does not exist yet, because without it `new` cannot be told apart from a file called `new`. I let the plain form mean a file and state the rule in the comment on the function.

Take a run started in `/work/build`. Under the present lines the path is `/work/build/mainwin.png` whatever the environment holds. Under the new lines an unset variable gives an empty place, which resolves to `/work/build`. That is an existing folder, so the result is again `/work/build/mainwin.png`. With `MAINWIN_PICTURE=before.png` the path becomes `/work/build/before.png`, and with `MAINWIN_PICTURE=shots/` it becomes `/work/build/shots/mainwin.png`, even when `shots` is not there yet.

A variable that is set but empty behaves like an unset one, because `qEnvironmentVariable` returns an empty string in both cases. The file's suffix has no influence on the format, since `save` is called with an explicit `"PNG"`. A value such as `after.jpg` would therefore hold PNG data, which I accept for a tool run by hand.

`QPixmap::save` does not create missing folders, so a chosen folder has to be made first, and `mkpath` also succeeds when the folder is already there. I settle the path and make its folder at the very start of the grab test, before `storePlacement` and `form()`. A folder that cannot be created then stops the test before any window is built. The file itself can still be unwritable, so the assertion on `save` also gets a message with the path. Until now a failed save reported only the expression, which was tolerable with one fixed place but is less so when the place comes from the reviewer.

The grab is disabled by default, so checks placed inside it would rarely run. The path rule is a plain function of a string, so I give it a small test of its own that is enabled and needs no window. It pins the default name, a relative file, an existing folder, a folder not yet there that is written with a slash, and the same name without the slash. It calls `picturePath` directly instead of setting the variable, so it passes whatever `MAINWIN_PICTURE` holds in the environment of the run. The existing folder comes from a `QTemporaryDir`, and the test writes no picture.

The checks on the picture stay as they are: it must not be null, it must be as large as the window, and it must be saved. The full path is still printed at the end, which is more useful now that it can vary. The comment at the top says at present that the picture goes to the build folder, which is true only when the test is started there, so I word it as the folder the test is started from. It also has to say that the grab, and not the whole file, is the part that does not count as a test.

@@ -1,6 +1,8 @@
-// Grabs the main window with a small schema shown into mainwin.png in the
-// build folder, so that its look can be reviewed.
-// A review picture, not a test that counts: run it by hand with
+// Grabs the main window with a small schema shown into a PNG file, so that its
+// look can be reviewed. The file is mainwin.png in the folder the test is
+// started from; the environment variable MAINWIN_PICTURE names another file or
+// folder, so that the pictures of two runs can be kept and compared.
+// The grab is a review picture, not a test that counts: run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter=*Grabs*.
 #include "mainwinfixture.h"
 
@@ -10,8 +12,44 @@
 #include "schema/objectlistmodel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
+
+namespace {
+
+// The full path of the picture for the place asked for: a file, or a folder, which then gets
+// mainwin.png. A folder is one that exists already or is written with a slash at the end. A
+// relative place counts from the folder the test is started from; an empty one is that folder.
+QString picturePath(const QString &place)
+{
+    const QString path = QDir::current().absoluteFilePath(place);
+    if (place.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QStringLiteral("mainwin.png"));
+    return path;
+}
+
+}  // namespace
+
+// Only the choice of the path is checked here; no picture is written.
+TEST(MainWindowPicture, PathFollowsThePlaceAskedFor)
+{
+    const QDir current = QDir::current();
+    EXPECT_EQ(picturePath(QString()), current.absoluteFilePath(QStringLiteral("mainwin.png")));
+    EXPECT_EQ(picturePath(QStringLiteral("before.png")),
+              current.absoluteFilePath(QStringLiteral("before.png")));
+
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    EXPECT_EQ(picturePath(scratch.path()), folder.absoluteFilePath(QStringLiteral("mainwin.png")));
+    // A folder that does not exist yet is told from a file by its slash.
+    EXPECT_EQ(picturePath(folder.absoluteFilePath(QStringLiteral("new/"))),
+              folder.absoluteFilePath(QStringLiteral("new/mainwin.png")));
+    EXPECT_EQ(picturePath(folder.absoluteFilePath(QStringLiteral("new"))),
+              folder.absoluteFilePath(QStringLiteral("new")));
+}
 
 // Builds a schema of four objects in the shared state, fills the panel and the notes through the
 // main window's own methods, and saves a grab of the window as a PNG file. The placement is stored
@@ -19,6 +57,12 @@
 // picture being valid, as large as the window and saved, nothing about its look is checked.
 TEST_F(MainWindowTest, DISABLED_GrabsTheMainWindowWithASchema)
 {
+    // Settled before the window is built, so that a folder that cannot be made fails at once. The
+    // full path is printed at the end so that the picture can be found.
+    const QString path = picturePath(qEnvironmentVariable("MAINWIN_PICTURE"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
+
     storePlacement({{"MainWidth", "13500"}, {"MainHeight", "9750"}});
     frmMain &main = form();
     main.show();
@@ -68,12 +112,9 @@
     // Lets pending layout and paint events run before the window is grabbed.
     QCoreApplication::processEvents();
 
-    // The picture goes to the folder the test is started from, and the full path is printed at the
-    // end so that it can be found.
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("mainwin.png"));
     const QPixmap picture = main.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), main.size());
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
     std::cout << "main window picture: " << path.toStdString() << std::endl;
 }
